A world freeze is meant to stop the arena boss, but it stops only part of the fight. The timed steps inside the states keep running, so a frozen boss can still shoot trash, open fire, or leave an attack whose lasers are paused.

Make these steps stand still during a freeze and resume with the time they had left. The gun and the volley and step feedbacks should hold too. A boss that starts, or is sent to waiting, during a freeze must stay frozen. Lasers interrupted for good during a freeze should be reset, not left paused.

Freeze disables the boss component, the animator and `_ik`, and sets the agent's speed to 0. Its comment says the attack timers stand still because OnFrame no longer runs. That is true of timers counted down in Run, but most of the choreography is in routines that wait with `eng::WaitSeconds`. A component's routines stop when its object is deactivated or when the component is destroyed, and disabling the component does neither. Those waits therefore go on through a freeze, and the code after them runs.

SpawnTrash shows this most plainly. Its Attack loop calls `gun->Shoot` directly after each pause, so a frozen boss goes on throwing projectiles into a world that has stopped. The same routine ends by setting the Movement state, so the boss can even change state while frozen. Waiting has the same problem: if a fight is requested during the freeze, the polling loop sees `haveToAttack` and enters the opening attack at once.

The lasers fail in a worse way. LasersAttack pauses its feedback player on freeze and resumes it on unfreeze, but its 15 s wait does not pause. Suppose a freeze starts 5 s after the lasers do and lasts 20 s. Under the present code the wait ends 10 s into the freeze, the state changes, and Exit removes the Unpause handler. When the world unfreezes, nothing in this state resumes the player, so the lasers stay paused. With the wait held, 10 s are still left when the freeze ends, and the handler is still there to resume the lasers.

The opening attack gives a second example. Its routine waits 1, 3 and 2 s, so the gun opens fire 6 s after entry, and `_startAttackDuration` defaults to 15. If a freeze starts 2 s after entry and lasts 10 s, the present routine switches fire on at 6 s, in the middle of the freeze. The state's own timer has stood still with about 13 s left, so the boss then shoots for about 13 s instead of 9. With the waits held, the aim happens 14 s after entry and the fire starts at 16 s. That is again 6 s of unfrozen time, and about 9 s of shooting remain.

I want one notion of time for both halves of a state. The Run timers subtract `eng::Time::DeltaTime()` in frames where the component is enabled, so the routines should do the same. A small file-local helper, `FightSeconds`, returns an `eng::WaitUntil` whose condition subtracts the frame's delta while the boss is enabled and does nothing while it is disabled. `eng::WaitUntil` with a lambda already serves the walk home, so this adds no new kind of wait.

I considered keeping `eng::WaitSeconds` and testing for the freeze after each wait. That would stop the frozen shots, but the frozen seconds would still count: a 15 s laser wait could run out during the freeze and end the attack as soon as the world moves again. Stopping the routines in Freeze and starting them again in Unfreeze is no better, because each state would have to remember which step it had reached. Moving the steps into Run would be a cleaner split, but Waiting, SpawnTrash and LasersAttack do not declare Run, and I want to leave the class declarations alone.

I test `Enabled()` and not `GlobalFreezer::IsFreezed` in the waits. The component's enabled flag is what decides whether OnFrame runs, so the routine time and the Run timers then agree by construction. This also holds if something calls Freeze directly without going through the global event.

Holding the routines makes the gun matter more. The return fire switches `IsAutoFire` on and turns it off after `kReturnFireLength`. If that second step is held while the gun stays live, the burst could last as long as the freeze. Freeze therefore disables the gun component and Unfreeze enables it. Disabling it should leave `IsAutoFire` as it was, so an interrupted volley carries on afterwards. The gun is probably a plain component that keeps its flag and target while disabled, but that has to be checked. For a dead boss, Unfreeze ends with ApplyDeathToComponents, which should put the gun back to its shut-down state.

The warning feedbacks need the same care. The opening attack plays its ready feedback 2 s before firing, and the other volleys have their own warnings. If the feedback ran on while the wait was held, the warning would be over long before the shot it announces. I pause the three ready players and the step player in Freeze, and I resume them in Unfreeze if they are still playing and paused. The lasers player stays with LasersAttack, which already pauses it.

There are two ways to be unfrozen inside a freeze. OnEnable applies the freeze again only when the component has already started, so a boss whose start falls within a freeze gets its states installed and walks home. OnStart now makes the check itself once everything is hooked up. SetWaiting is the other case: it enters Waiting, whose Enter probably gives the agent its walking speed back, so the frozen boss would walk. It now freezes again after the change of state. Calling Freeze twice is harmless, since it only switches things off.

The lasers state can still be left during a freeze, through SetWaiting or through death. The Unpause handler is removed in Exit, so I handle that case there: if the player is paused, I call `Reset`. That ends the play and puts back what its set-active and material steps changed. Resuming it would run the lasers in a frozen world. Outside a freeze the player is normally not paused, so the usual exit leaves it alone.

Some details follow from waits that can now last as long as a freeze. The opening attack keeps the player's transform across its 3 s wait as a raw pointer, and a longer hold gives that object more chance to disappear. I hold it in an `eng::Ref` so that a destroyed target reads as null. The walk home also requires the boss to be enabled before it accepts arrival. The trash loop repeats its end-of-frame wait while the boss is disabled, because a freeze may start in the very frame in which the pause ends.

Without a freeze the sequence and the nominal durations stay the same. The exact frame may shift, because a counted wait adds up frame deltas where `eng::WaitSeconds` probably compares against a clock. A wait may therefore end about a frame earlier or later. The Run timers already behave this way, so I accept it. The one-second poll in Waiting keeps `eng::WaitSeconds`, since only the check after it has to respect the freeze.

Tests should freeze the boss in the middle of a trash volley and check that no projectile appears until the unfreeze, and that the total count is still `_projectilesCount`. Another should freeze the lasers for longer than 15 s and check that the state is still LasersAttack and that the player resumes afterwards. I would also pin down the opening attack frozen at 2 s, a fight requested during a freeze, SetWaiting during a freeze with the agent's speed staying at 0, and a boss whose start falls inside a freeze.

@@ -4,7 +4,8 @@
  * and attacking states start a routine in Enter, stop it in Exit and choose their successor
  * themselves. movingTargetIndex links them: attacks set it, and Movement reads it for both the
  * goal and the choice of the next attack. Death, revival and the world freeze work beside the
- * states by switching the body's components on and off.
+ * states by switching the body's components on and off. A freeze also holds the states' routines:
+ * their timed steps count fight time, the seconds in which this component is enabled.
  */
 #include "game/bosses/BigBossBehaviour.h"
 
@@ -48,6 +49,29 @@
 constexpr float kReturnFireLength = 10.0f;
 constexpr float kTrashCooldown = 15.0f;
 constexpr float kHomeChance = 0.3f;  // a draw above it sends the boss home
+
+// Waits for the given seconds of fight time, which passes only while the boss component is enabled,
+// just as the timers in the states' Run do. eng::WaitSeconds would go on counting in a world
+// freeze: a 3 s wait frozen for 10 s after its first second would end inside the freeze, while
+// this one still has 2 s to go when the freeze is over.
+auto FightSeconds(const BigBossBehaviour& boss, float seconds) {
+    return eng::WaitUntil([&boss, left = seconds]() mutable {
+        if (!boss.Enabled()) return false;
+        left -= eng::Time::DeltaTime();
+        return left <= 0;
+    });
+}
+
+// Pauses the feedbacks that go with the boss's volleys and steps, or lets them go on from where
+// they stood. The lasers are left out, since LasersAttack pauses its own player.
+void HoldFeedbacks(const BigBossBehaviour& boss, bool hold) {
+    for (eng::FeedbackPlayer* p : {boss._startAttackReadyPlayer.Get(), boss._defaultAttackReadyPlayer.Get(),
+                                   boss._spawnReadyPlayer.Get(), boss._stepPlayer.Get()}) {
+        if (!p || !p->IsPlaying()) continue;
+        if (hold) p->Pause();
+        else if (p->IsPaused()) p->Resume();
+    }
+}
 }  // namespace
 
 void BigBossBehaviour::Describe(eng::Schema<BigBossBehaviour>& s) {
@@ -124,11 +148,14 @@
     GlobalFreezer::OnFreeze.Add(this, &BigBossBehaviour::Freeze);
     GlobalFreezer::OnUnfreeze.Add(this, &BigBossBehaviour::Unfreeze);
     _freezeHooked = true;
+    // InstallStates has just set the boss going, and a freeze that began before the subscription
+    // above will not raise its event again for this boss.
+    if (GlobalFreezer::IsFreezed) Freeze();
 }
 
 void BigBossBehaviour::OnEnable() {
     // Being enabled in the middle of a world freeze would set the boss moving, so it freezes again
-    // at once; this applies only after OnStart has run.
+    // at once; this applies only after OnStart has run, which makes the same check for itself.
     if (GlobalFreezer::IsFreezed && Started()) Freeze();
 }
 
@@ -164,8 +191,8 @@
 void BigBossBehaviour::StartFight() {
     BossEventsStatic::OnActivateBoss.Raise(_helath.Get());
     // This only sets a flag that the Wait routine polls, so the attack may begin up to a second
-    // later, or after the walk home. Outside Waiting the call starts nothing, though the
-    // activation event has gone out.
+    // later, after the walk home, or once a world freeze is over. Outside Waiting the call starts
+    // nothing, though the activation event has gone out.
     if (StateMachine.IsInState<Waiting>()) SWaiting->StartAttackCall();
 }
 
@@ -173,6 +200,8 @@
     // Resurrect is the way out of Death, so a dead boss ignores the request.
     if (!StateMachine.CurrentState() || StateMachine.IsInState<Death>()) return;
     StateMachine.SetState<Waiting>();
+    // Waiting::Enter gives the agent its walking speed back, which a frozen boss must not have.
+    if (GlobalFreezer::IsFreezed) Freeze();
 }
 
 void BigBossBehaviour::SetDeath() {
@@ -253,12 +282,18 @@
     if (Health* h = _helath.Get()) h->ResetHP();
 }
 
-// With the component disabled OnFrame no longer runs, so the attack timers stand still; zero speed
-// holds the agent without clearing its path.
+// With the component disabled OnFrame no longer runs, so the timers in Run stand still, and so does
+// the fight time that the states' routines wait for; zero speed holds the agent without clearing
+// its path. Running it again on a frozen boss changes nothing.
 void BigBossBehaviour::Freeze() {
     SetEnabled(false);
     if (eng::Animator* a = _animator.Get()) a->SetEnabled(false);
     if (auto* c = _ik.Get()) c->SetEnabled(false);
+    // The routine that would end a burst is held, so the gun has to be held with it. IsAutoFire is
+    // left as it is: a volley cut short by the freeze goes on when the gun is enabled again.
+    if (AIAimProjectileGun* g = _gun.Get()) g->SetEnabled(false);
+    // A warning that ran on would be over long before the volley it announces.
+    HoldFeedbacks(*this, true);
     SetMaxSpeed(0);
 }
 
@@ -268,6 +303,8 @@
     SetEnabled(true);
     if (eng::Animator* a = _animator.Get()) a->SetEnabled(true);
     if (auto* c = _ik.Get()) c->SetEnabled(true);
+    if (AIAimProjectileGun* g = _gun.Get()) g->SetEnabled(true);
+    HoldFeedbacks(*this, false);
     SetMaxSpeed(_walkSpeed);
     // A dead boss stays down.
     if (StateMachine.IsInState<Death>()) ApplyDeathToComponents();
@@ -376,8 +413,10 @@
     eng::NavMeshAgent* ai = _b._ai.Get();
     if (home && ai && eng::Distance(_b._t->Position(), home->Position()) > kHomeRadius) {
         ai->SetDestination(home->Position());
-        co_await eng::WaitSeconds{1};
-        co_await eng::WaitUntil([ai] { return ai->ReachedDestination(); });
+        co_await FightSeconds(_b, 1);
+        // An agent frozen at its goal counts as arrived only after the freeze, or the boss would
+        // turn round, and perhaps open the fight, in a world that stands still.
+        co_await eng::WaitUntil([this, ai] { return _b.Enabled() && ai->ReachedDestination(); });
         _b.StopAgent();
         _b.TweenRotateToCenter();
     }
@@ -385,9 +424,10 @@
         StartAttack();
         co_return;
     }
-    co_await eng::WaitSeconds{1};
+    co_await FightSeconds(_b, 1);
     _b.PlayIdle();
-    while (!haveToAttack) co_await eng::WaitSeconds{1};
+    // A call made during a freeze keeps its flag and is honoured at the first poll after it.
+    while (!haveToAttack || !_b.Enabled()) co_await eng::WaitSeconds{1};
     StartAttack();
 }
 
@@ -414,9 +454,10 @@
 }
 
 eng::Routine BigBossBehaviour::Waiting::ShootProcess() {
-    co_await eng::WaitSeconds{kReturnFireDelay};
+    co_await FightSeconds(_b, kReturnFireDelay);
     _b.SetGunFire(true);
-    co_await eng::WaitSeconds{kReturnFireLength};
+    // Freeze disables the gun, so a burst that a freeze interrupts still fires for its full length.
+    co_await FightSeconds(_b, kReturnFireLength);
     _b.SetGunFire(false);
     _b.ClearGunTarget();
     _shootHandle = {};
@@ -445,16 +486,19 @@
 }
 
 // The gun opens fire 1 + 3 + 2 = 6 s after entry. Run counts _duration down alongside, and if that
-// ends first, Exit stops the routine and the gun stays silent.
+// ends first, Exit stops the routine and the gun stays silent. Both count fight time, so a freeze
+// takes nothing from the warning and adds nothing to the shooting.
 eng::Routine BigBossBehaviour::StartAttack::Attack() {
-    co_await eng::WaitSeconds{1};
+    co_await FightSeconds(_b, 1);
     _b.StopAgent();
     _b.PlayIdle();
-    eng::Transform* body = PlayerBody();
-    co_await eng::WaitSeconds{3};
-    _b.AimGun(body, kAimBlend);
+    // A freeze can stretch the next wait, so the body is held by a Ref, which reads as null if the
+    // body is destroyed meanwhile.
+    const eng::Ref<eng::Transform> body = PlayerBody();
+    co_await FightSeconds(_b, 3);
+    _b.AimGun(body.Get(), kAimBlend);
     Play(_b._startAttackReadyPlayer.Get());
-    co_await eng::WaitSeconds{2};
+    co_await FightSeconds(_b, 2);
     _b.SetGunFire(true);
 }
 
@@ -498,10 +542,12 @@
     // With the station missing, the boss's own position is the goal, so it arrives where it stands
     // and the fight goes on.
     const eng::Vector3 goal = station ? station->Position() : _b._t->Position();
-    co_await eng::WaitSeconds{1};
+    co_await FightSeconds(_b, 1);
     _b.ClearGunTarget();
     if (eng::NavMeshAgent* ai = _b._ai.Get()) ai->SetDestination(goal);
-    co_await eng::WaitSeconds{3};
+    // Held in a freeze as well: the agent gets its three seconds of walking before arrival is
+    // tested, however long it stood still in between.
+    co_await FightSeconds(_b, 3);
     _isMovingStarted = true;
 }
 
@@ -547,10 +593,10 @@
 }
 
 // Fire starts two seconds after entry, leaving _duration minus 2 s of shooting before Run ends the
-// state.
+// state. The wait and the timer in Run stand still together in a freeze, so that share is kept.
 eng::Routine BigBossBehaviour::DefaultAttack::Attack() {
     Play(_b._defaultAttackReadyPlayer.Get());
-    co_await eng::WaitSeconds{2};
+    co_await FightSeconds(_b, 2);
     _b.SetGunFire(true);
 }
 
@@ -576,25 +622,30 @@
     _handle = _b.StartRoutine(Attack());
 }
 
-// The routine itself ends the state: five projectiles take about 1 + 5 + 15 = 21 s. The gun is
-// fired shot by shot here, not through IsAutoFire.
+// The routine itself ends the state: five projectiles take about 1 + 5 + 15 = 21 s of fight time.
+// The gun is fired shot by shot here, not through IsAutoFire, so disabling the gun in a freeze is
+// not enough and the routine has to hold its shots itself.
 eng::Routine BigBossBehaviour::SpawnTrash::Attack() {
     _b.TweenRotateToCenter();
     _b.AimGun(_b._arenaCenterUp.Get(), kTrashAimBlend);
     Play(_b._spawnReadyPlayer.Get());
-    co_await eng::WaitSeconds{1};
+    co_await FightSeconds(_b, 1);
     for (int i = 0; i < _projectilesCount; ++i) {
-        co_await eng::WaitEndOfFrame{};
+        // A freeze may begin in the very frame in which the pause ends; the shot then waits for
+        // the first end of frame after it.
+        do {
+            co_await eng::WaitEndOfFrame{};
+        } while (!_b.Enabled());
         AIAimProjectileGun* gun = _b._gun.Get();
         RectangleCoordinates* bounds = _b._spawnBounds.Get();
         // A missing gun or rectangle costs the shot but not the pause, so the state still runs its
         // course.
         if (gun && bounds) gun->Shoot(bounds->GetRandomPoint(), _b._spawnProjectile.Get());
         else eng::Log::Error("The arena boss has no gun or no trash rectangle");
-        co_await eng::WaitSeconds{1};
+        co_await FightSeconds(_b, 1);
     }
     _b.ClearGunTarget();
-    co_await eng::WaitSeconds{kTrashCooldown};
+    co_await FightSeconds(_b, kTrashCooldown);
     if (eng::Random::Value() > kHomeChance) _b.movingTargetIndex = 0;
     _b.StateMachine.SetState<Movement>();
 }
@@ -615,13 +666,14 @@
 }
 
 eng::Routine BigBossBehaviour::LasersAttack::Attack() {
-    co_await eng::WaitSeconds{1};
+    co_await FightSeconds(_b, 1);
     _b.PlayIdle();
-    co_await eng::WaitSeconds{1};
+    co_await FightSeconds(_b, 1);
     Play(_b._lasersPlayer.Get());
     // The 15 s count from the lasers' start, so the state lasts about 17 s before the boss heads
-    // for a side station.
-    co_await eng::WaitSeconds{15};
+    // for a side station. They stand still while Pause holds the lasers; otherwise the state could
+    // end in the freeze, and Exit would remove the handler that resumes the player.
+    co_await FightSeconds(_b, 15);
     _b.movingTargetIndex = eng::Random::Range(1, 3);
     _b.StateMachine.SetState<Movement>();
 }
@@ -640,4 +692,9 @@
     // state.
     GlobalFreezer::OnFreeze.Remove(this, &LasersAttack::Pause);
     GlobalFreezer::OnUnfreeze.Remove(this, &LasersAttack::Unpause);
-}
+    // Death and SetWaiting can still end this state in the middle of a freeze. Nothing would resume
+    // the paused player after that, so its play ends here, and Reset also puts back what its steps
+    // had switched on.
+    eng::FeedbackPlayer* p = _b._lasersPlayer.Get();
+    if (p && p->IsPaused()) p->Reset();
+}
